When the game is started from a Command Prompt on Windows and its answer goes to that prompt's console, the text lands below a prompt that has already been printed. The cursor is then left on an empty line with no prompt in front of it. The shell is ready for the next command, but it looks as if the game were still running, and players are likely to press Enter or Ctrl+C to get out. The line the player was on should appear again below the answer, including anything already typed there. Redirected output must stay as it is.

The Command Prompt does not wait for a window program, so it has normally printed its next prompt before the game writes anything. The present code allows for half of this: it writes "\r\n" in front of the text, so the answer does not run on from the prompt. It does nothing about what comes after the answer. The shell is already waiting for input and has no reason to print its prompt again, so the cursor stays below the text on a bare line.

Take a prompt of `C:\Games>` and the error text "velbrano: bad argument\n". At present the console receives "\r\nvelbrano: bad argument\r\n", and the cursor ends in column 0 of an empty row. With the new lines the same bytes go out first and `C:\Games>` follows, so the cursor ends in column 9, just as it stood before the answer. The help text, the version text and argument errors all reach the player through `Answer`, so all three gain from this.

One way out would be to put an Enter key into the console's input, so that the shell prints a fresh prompt itself. I reject that because the key would also submit whatever the player has typed by then, and a caller that does wait for the game would later read a stray line. Repeating what is on the screen only produces output and leaves the shell's input alone. The handle for `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the row can be read through it without opening anything else.

The new `PromptOn` asks for the cursor position and reads the cells from column 0 up to the cursor on that row. It has to run before the answer is written, because afterwards the cursor is somewhere else. Anything typed after the prompt lies in the same cells and is repeated with it, which matches what the shell probably still holds in its input line. If the cursor is in column 0, or the console cannot be read, the result is empty and the output is exactly what it is today. That is the usual case for a script that waits for the game.

I read the row with `ReadConsoleOutputW` and not as a plain run of characters, because of wide characters in folder names. Such a character fills two cells, and both cells carry it, the second one marked with `COMMON_LVB_TRAILING_BYTE`. A prompt made of `C:\`, two wide characters and `>` takes 8 cells but has only 6 characters. Skipping the marked cells gives those 6, while copying every cell would double both wide characters. How older consoles set that mark still has to be checked on a real system.

The prompt comes off the screen as UTF-16, while `WriteTo` takes UTF-8. Converting it to UTF-8 only for `WriteTo` to convert it back would be pointless, so I move the `WriteConsoleW` call and its check of the written count into `WriteToConsole`, which takes a wide string. `WriteTo` calls it with `Wide(text)` when the handle is a console and keeps `WriteFile` for files and pipes. Redirected output therefore gets the same bytes as before, and a short write still counts as a failure.

Two details in `Answer` need care. If the text does not end in a line break, the prompt would stick to its last line, so a "\r\n" goes in between in that case. The argument errors do end in one, so they get no extra blank line. The result of writing the prompt is also ignored on purpose: `written` still speaks for the answer alone, so an answer that arrived is not treated as lost because the prompt after it failed.

Some limits remain, and I accept them. Only the cursor's own row is repeated, so a prompt long enough to wrap comes back as its last row. The repeated prompt takes the console's current colours, not those of the original cells. A waiting script that has printed something without a line break sees that piece once more. All of these affect only what is shown on the screen.

This needs a check by hand in a real Command Prompt: `--version` with an empty input line, with a few characters typed early, and from a folder with wide characters in its name. An automated test can pin the redirected case, where standard output is a pipe and must receive the text with CR LF line ends and no prompt. A console with its cursor in column 0 should show the answer and nothing after it.

@@ -1,6 +1,8 @@
 #include "app/answer.h"
 
 #ifdef _WIN32
+#include <vector>
+
 #include <windows.h>
 #else
 #include <cstdio>
@@ -32,6 +34,14 @@
     return lines;
 }
 
+// False when the console does not take the whole text.
+bool WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 // A console takes the text in its own characters, whatever its code page; a file or a pipe
 // takes the UTF-8 bytes. False when the handle leads nowhere or the write fails.
 bool WriteTo(HANDLE handle, const std::string& text)
@@ -39,14 +49,35 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN)
         return false;
     DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return WriteToConsole(handle, Wide(text));
     DWORD written = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Wide(text);
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-               written == wide.size();
-    }
     return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// What stands on the cursor's row before the cursor: the prompt of a Command Prompt that waits
+// for input, with anything typed after it. Empty when the cursor is at the start of the row or
+// the console cannot be read.
+std::wstring PromptOn(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return {};
+    const COORD cursor = info.dwCursorPosition;
+    const COORD size = {cursor.X, 1};
+    const COORD origin = {0, 0};
+    SMALL_RECT row = {0, cursor.Y, static_cast<SHORT>(cursor.X - 1), cursor.Y};
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cursor.X));
+    if (!ReadConsoleOutputW(console, cells.data(), size, origin, &row))
+        return {};
+    std::wstring prompt;
+    for (const CHAR_INFO& cell : cells) {
+        // A wide character fills two cells, and both hold it: the second is left out.
+        if (!(cell.Attributes & COMMON_LVB_TRAILING_BYTE))
+            prompt += cell.Char.UnicodeChar;
+    }
+    return prompt;
 }
 
 } // namespace
@@ -60,8 +91,13 @@
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
         // The Command Prompt has printed its prompt already, as it does not wait for a window
-        // program: the text starts on a line of its own.
+        // program: the text starts on a line of its own, and the prompt is repeated below it.
+        const std::wstring prompt = PromptOn(console);
         const bool written = WriteTo(console, "\r\n" + lines);
+        if (written && !prompt.empty()) {
+            const bool ended = lines.empty() || lines.back() == '\n';
+            WriteToConsole(console, ended ? prompt : L"\r\n" + prompt);
+        }
         if (console != INVALID_HANDLE_VALUE)
             CloseHandle(console);
         FreeConsole();
